The one-copy-per-save tests bury what they check under repeated plumbing. The killed-copy test spends most of its length on pipe and fork handling before it reaches its point. The checks on the refusal text repeat the same search against npos, and both tests spell out the "process <pid>" wording separately. The check on the read-only copy's reason for not saving doesn't show that reason when it fails.

Please tidy this so that each test reads as its scenario, with every present check kept. A failed text check should show both the wanted part and the actual text.

Both tests check simple promises, but the code around the checks hides them. In the killed-copy test, the story is short: another process holds the lock, this process is refused, the holder is killed, and the lock is free again. Before the first refusal, though, the test body creates a pipe, forks, runs the whole child branch inline, and reads one byte back. The two descriptors it opened are then closed at the very end, after the last lock check, although nothing uses them once that byte has arrived.

The second kind of repetition is in the text checks. Three checks on refused.err and one on notSavingReason() compare the result of find with std::string::npos. The three on refused.err also stream the error text by hand so that a failure is readable. The fourth streams nothing, so if it fails, gtest reports that two positions are equal, and the reason that the store actually gave is lost.

The third is the wording "process " followed by a pid. The first test builds it from getpid() for the refused binary's error output, and the second builds it from child for the holder string that SaveLock::acquire fills in. It is one expectation about how a holder is named, so I want it written once, in a small function called holderName that takes a pid_t.

For the text checks I add mentions, which takes a text and a part and returns a ::testing::AssertionResult. A plain bool helper would be shorter, but each caller would still have to stream the text, and that is exactly what the notSavingReason() check forgot. A substring matcher from gmock would also do the job, but it would bring in a second library for four checks, while AssertionResult comes with the gtest header that the file already includes.

As an example, suppose the refused run printed only "unknown scene". Today the first text check reports that find returned npos when it should not have, and then prints "unknown scene" because the check streams it. With mentions, the failure says that "another copy of the game" is not in: unknown scene. For the read-only copy, the same kind of mismatch prints only the two equal npos values today, and the new check prints the actual reason. When the text does contain the part, the old and new forms both pass, because the condition is still find compared with npos.

The pid check behaves the same way. If getpid() is 4242, both forms search refused.err for "process 4242", and an error text that names process 17 fails under both. The match remains a substring search, so I neither tighten nor loosen what is accepted. In the second test the holder is still compared with EXPECT_EQ, so there the whole string has to match.

For the child process I add startLockHolder, which takes the folder and a pid_t to fill in. It owns the pipe from creation to closing and returns after the child has reported its attempt. It returns void and uses an out parameter because gtest's ASSERT macros need a void function. Returning the pid would mean turning the fatal checks on pipe, fork and read into something weaker. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed setup step still ends the test before it can signal a pid that was never valid.

The child branch has to stay exactly as careful as it is now. It must leave through _exit, since returning from the helper would let a forked copy continue into the rest of the test and gtest's reporting. The lock object must also still be in scope when pause() runs, otherwise its destructor would release the lock and the parent's refusal check would fail. Keeping acquire, write, pause and _exit together in one block preserves both properties, and I move their comments with them because they explain precisely these points.

One ordering detail does change: the parent closes both pipe ends right after reading the answer, and no longer after the final acquire. That is safe because the child writes its single byte before it pauses and never touches the pipe again. The lock doesn't depend on the pipe either, so the refusal, the waitpid and the final acquire see the same state as before. The check that the answer is 'y' stays non-fatal, so the test still goes on to its later checks if the child did not get the lock.

No new test case is needed, since the existing two are what this work has to preserve. What matters is that the exit code, the three parts of the error text, the reason for not saving, the child's 'y' and the exact holder string are all still asserted. After this, the killed-copy test body consists of starting the holder, being refused with its name, and taking the lock once the holder is gone.

@@ -26,6 +26,41 @@
   return out;
 }
 
+// Passes when text contains part; a failure shows both.
+::testing::AssertionResult mentions(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << part << "\" is not in: " << text;
+}
+
+// The holder of a lock, as a refused copy is told of it.
+std::string holderName(pid_t pid) { return "process " + std::to_string(pid); }
+
+// Forks a child that takes the lock on dir and holds it until a signal ends it; returns once the
+// child has tried. Call it in ASSERT_NO_FATAL_FAILURE: after a failed step there may be no child.
+void startLockHolder(const fs::path& dir, pid_t& child) {
+  // The child reports through the pipe once it has tried for the lock; without that wait the
+  // parent could take it first.
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    std::string holder;
+    auto lock = engine::SaveLock::acquire(dir, holder);
+    const char ok = lock ? 'y' : 'n';
+    // _exit skips the exit handlers and test reporting that the child inherited through fork.
+    if (write(ready[1], &ok, 1) != 1) _exit(1);
+    // Keeps the lock object in scope, and so the lock held, until the signal comes.
+    pause();
+    _exit(0);
+  }
+  char ok = 0;
+  ASSERT_EQ(read(ready[0], &ok, 1), 1);
+  EXPECT_EQ(ok, 'y');
+  close(ready[0]);
+  close(ready[1]);
+}
+
 TEST(OneCopyPerSave, ASecondCopyIsRefusedOrPlaysWithoutSavingAndTheFirstKeepsItsSave) {
   testkit::TempDir t;
   const fs::path dir = t.path() / "data";
@@ -46,11 +81,11 @@
   const testkit::RunResult refused =
       testkit::runStuntline({"--headless", "--scene", "Main", "--seconds", "5", "--data-dir", dir.string()});
   EXPECT_EQ(refused.code, 2) << refused.err;
-  EXPECT_NE(refused.err.find("another copy of the game"), std::string::npos) << refused.err;
-  EXPECT_NE(refused.err.find(dir.string()), std::string::npos) << refused.err;
+  EXPECT_TRUE(mentions(refused.err, "another copy of the game"));
+  EXPECT_TRUE(mentions(refused.err, dir.string()));
   // The first copy runs inside the test's own process, so that is the holder the refused binary
   // must name.
-  EXPECT_NE(refused.err.find("process " + std::to_string(getpid())), std::string::npos) << refused.err;
+  EXPECT_TRUE(mentions(refused.err, holderName(getpid())));
 
   app::AppOptions second;
   second.headless = true;
@@ -71,7 +106,7 @@
     copy.store().setInt("earn", 1);
     copy.runtime().runFrames(3);
     EXPECT_FALSE(copy.shutdown()) << "a read-only copy never reports its changes as saved";
-    EXPECT_NE(copy.store().notSavingReason().find("another copy of the game"), std::string::npos);
+    EXPECT_TRUE(mentions(copy.store().notSavingReason(), "another copy of the game"));
   }
   EXPECT_EQ(filesIn(dir), before);
 
@@ -87,28 +122,11 @@
 
 TEST(OneCopyPerSave, AKilledCopyLeavesNoLockBehind) {
   testkit::TempDir t;
-  // The child reports through the pipe once it has tried for the lock; without that wait the
-  // parent could take it first.
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = fork();
-  ASSERT_NE(child, -1);
-  if (child == 0) {
-    std::string holder;
-    auto lock = engine::SaveLock::acquire(t.path(), holder);
-    const char ok = lock ? 'y' : 'n';
-    // _exit skips the exit handlers and test reporting that the child inherited through fork.
-    if (write(ready[1], &ok, 1) != 1) _exit(1);
-    // Keeps the lock object in scope, and so the lock held, until the signal comes.
-    pause();
-    _exit(0);
-  }
-  char ok = 0;
-  ASSERT_EQ(read(ready[0], &ok, 1), 1);
-  EXPECT_EQ(ok, 'y');
+  pid_t child = -1;
+  ASSERT_NO_FATAL_FAILURE(startLockHolder(t.path(), child));
   std::string holder;
   EXPECT_FALSE(engine::SaveLock::acquire(t.path(), holder));
-  EXPECT_EQ(holder, "process " + std::to_string(child));
+  EXPECT_EQ(holder, holderName(child));
 
   // SIGKILL cannot be caught, so no destructor in the child runs. Waiting for the child first
   // makes sure it is gone before the lock is tried again.
@@ -116,8 +134,6 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(engine::SaveLock::acquire(t.path(), holder)) << "the kernel let go of the killed copy's lock";
-  close(ready[0]);
-  close(ready[1]);
 }
 
 }  // namespace
